In the chat transcript source, the rule for whether an item still looks the same is written out twice: once when the list is rebuilt and once when a single item is refreshed. If the two drift apart, a revision could stay put after a visible change, or go up for nothing and waste a cached height. The rebuild also repeats the same bookkeeping for each kind of item it creates. Have one rule for comparing items and one way of entering them in the list. Keys, order, item contents, revisions and reported changes must stay as they are.

The revision of an item decides whether its cached height is still good, so the rule for "this item looks as before" is central here. At present that rule exists in two forms. The end of rebuild has a switch over the item kind that compares the old item with the new one, and refresh has another switch that computes a changed flag case by case. Both cover the same five kinds, and nothing ties them together.

I compare them kind by kind to be sure that they really agree today. For Kind::Message both use the equality of the tile data. For Kind::Call both go through sameCall. For Kind::Group both compare the lists of rows, and for Kind::Summary both look at the summary row and at the locked flag. A gap is always equal to another gap. So there is no wrong result to repair, only one rule kept in two places.

The risk lies in the next change. Suppose that someone gives the summary item another visible field and compares it in refresh but not in rebuild. A rebuild that brings a new value for that field would then keep the old revision, and a height cached for that revision would be taken as valid. The opposite omission would leave refresh reporting nothing although the tile is out of date.

The second repetition is in how rebuild creates items. Every kind declares an Item, sets kind, key and rowId, fills in its own data and then moves the item into add. The first three assignments are the same idea each time, and they hide the one line that differs. A message tile is even built in two separate blocks, whose only difference is the inToolRun argument given to messageFor.

For the comparison I want a function in the anonymous namespace, next to sameCall, which it needs anyway. Item is a private nested struct of ChatTranscriptSource, so a plain free function cannot name it. A member function would need a declaration in the class, and I would rather leave the class interface alone for an internal cleanup. A small template that deduces the item type solves this, because access control applies to the name Item and not to a deduced type, while Kind is public and can be named directly.

The function is called sameLook. It first compares the kinds and returns false when they differ, as the present code in rebuild does through its same flag. Then it switches on the kind and compares only the data which that kind uses. I do not give Item a defaulted equality operator instead, because that would also compare the revision, and it would bypass sameCall, which deliberately compares what the call's tile shows.

With that in place, refresh can take a simpler form. It copies the item, replaces the data of its kind with freshly built data, and asks sameLook whether the result differs. If it does not, the function returns false and leaves the stored item alone. Otherwise it raises the revision of the copy and moves the copy into place. The copy costs a little more than building only the data, but it consists mostly of implicitly shared Qt values, so I accept that for having a single comparison.

The summary case differs slightly inside refresh. Today it assigns summary and locked even when nothing changed, whereas the new form assigns them only on a difference. Since an unchanged summary row is equal in every field and an unchanged flag has the same value, the stored item ends up the same. For calls, the present code already keeps the old data when sameCall says that nothing moved, and this remains so.

As an example, take a summary item at revision 1 with locked false, while m_activity.summaryLocked has just become true. The present refresh finds the flags different, sets locked to true, raises the revision to 2 and returns true. In the new form the copy gets locked true, sameLook returns false, the revision of the copy becomes 2, and the function returns true as well. A second call finds both flags true, so it returns false and the revision stays at 2.

For creating items, I let add take the kind, key and row id, enter the item in m_byKey and m_itemsOfRow, append it, and return a reference to it. Each caller then fills in only the data of its own kind. The reference points into the m_items vector, so a later add can invalidate it. Each use therefore has to finish before the next item is appended, and I state this in the comment on add.

Two callers need the index and not only the item: closeRun, which leads the other members of a compacted run to the group, and the loop over the calls, which records the index in m_callItem. Both can read the size of m_items just before they call add, because the new item is placed at exactly that index. The check for a call id given twice still comes before anything is entered, and now it also comes before the call's data is built, which saves some useless work without changing the list.

The two message blocks can become one. A row without calls always gets a message item, and a row with calls gets one only when shape.showsTile is set. The inToolRun argument is true only when there are calls and the step budget did not cut the reply off, which gives false for a plain row exactly as now. For a reply r1 with text and calls a and b, and no step budget, both forms yield the keys r1, r1-a, r1-b and r1-~gap, and the message has inToolRun true. If the calls cannot be parsed, callsOf gives nothing, and both forms yield the single item r1 with inToolRun false.

Order matters as well, since indexes and keys come from the sequence of add calls. That sequence does not change: the message comes first, then the calls, then the gap. The data for an item may now be computed before the item is appended, within the same assignment, but messageFor and callFor build their results from the row, the activity and the call, not from the items, so this has no effect.

A test should pin down that both paths agree on revisions. One case changes the shape of the rows so that a rebuild happens, and checks that an item with equal data keeps its revision while one with different data goes up by one. Another flips summaryLocked with a summary present, and checks that its index is reported once and its revision rises by one. A third covers a reply with text and a repeated call id, and checks the keys, their order and the result of indexOf for each. All of these should pass before and after the cleanup, which is the point of it.

@@ -36,6 +36,30 @@
 {
     return a.call.id == b.call.id && a.call.name == b.call.name && a.call.arguments == b.call.arguments
            && a.result == b.result && a.streaming == b.streaming && a.dispatching == b.dispatching;
+}
+
+// Whether two items look the same, judged by the data of their kind alone; key and revision are
+// left out. Rebuild and refresh both decide by it whether a revision goes up. A template, because
+// the item type is private to the source and can only be deduced here.
+template<typename Item>
+bool sameLook(const Item &a, const Item &b)
+{
+    using Kind = ChatTranscriptSource::Kind;
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::Message:
+        return a.message == b.message;
+    case Kind::Call:
+        return sameCall(a.call, b.call);
+    case Kind::Group:
+        return a.group == b.group;
+    case Kind::Summary:
+        return a.summary == b.summary && a.locked == b.locked;
+    case Kind::Gap:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,14 +301,18 @@
     m_itemsOfRow.clear();
     m_callItem.clear();
 
-    // Enters an item in both maps under the index it is about to get. The key and row id must be
-    // read before the item is moved.
-    auto add = [this](Item item) {
+    // Appends an item and enters it in both maps under its index, which is the size of the list
+    // before the call. The caller fills in the data of the item's kind through the reference,
+    // which is good only until the next item is added.
+    auto add = [this](Kind kind, const QString &key, const QString &rowId) -> Item & {
         const int index = int(m_items.size());
-        m_byKey.insert(item.key, index);
-        m_itemsOfRow[item.rowId].append(index);
-        m_items.push_back(std::move(item));
-        return index;
+        m_byKey.insert(key, index);
+        m_itemsOfRow[rowId].append(index);
+        Item &item = m_items.emplace_back();
+        item.kind = kind;
+        item.key = key;
+        item.rowId = rowId;
+        return item;
     };
     QList<Message> run;
     // Turns the compacted rows gathered so far into one item. With c1 and c2 compacted and u1
@@ -292,12 +320,8 @@
     auto closeRun = [&] {
         if (run.isEmpty())
             return;
-        Item item;
-        item.kind = Kind::Group;
-        item.key = QStringLiteral("group-") + run.first().id;
-        item.rowId = run.first().id;
-        item.group = run;
-        const int index = add(std::move(item));
+        const int index = int(m_items.size());
+        add(Kind::Group, QStringLiteral("group-") + run.first().id, run.first().id).group = run;
         // Every member finds the group through its own id.
         for (qsizetype k = 1; k < run.size(); ++k)
             m_itemsOfRow[run[k].id].append(index);
@@ -312,60 +336,36 @@
         // own items to keep the order.
         closeRun();
         if (row.role == QLatin1String("summary")) {
-            Item item;
-            item.kind = Kind::Summary;
-            item.key = row.id;
-            item.rowId = row.id;
+            Item &item = add(Kind::Summary, row.id, row.id);
             item.summary = row;
             item.locked = m_activity.summaryLocked;
-            add(std::move(item));
             continue;
         }
         if (row.role == QLatin1String("tool"))
             continue; // shown by the call it answers, or not at all
         const auto calls = row.role == QLatin1String("assistant") ? callsOf(row) : std::nullopt;
         const Shape &shape = m_shapes[size_t(m_rowIndex.value(row.id))];
-        // Plain user messages and replies without calls end here with a single item.
-        if (!calls) {
-            Item item;
-            item.kind = Kind::Message;
-            item.key = row.id;
-            item.rowId = row.id;
-            item.message = messageFor(row, false);
-            add(std::move(item));
+        // Plain user messages and replies without calls always have a tile, and it is their only
+        // item. A reply that asked for tools yields its text (when there is any), then its calls.
+        // One cut off by the step budget keeps its footer, and its calls read "not run".
+        if (!calls || shape.showsTile)
+            add(Kind::Message, row.id, row.id).message = messageFor(row, calls && !shape.stepBudget);
+        if (!calls)
             continue;
-        }
-        // A reply that asked for tools: its text (when there is any), then its calls. A reply cut
-        // off by the step budget keeps its footer, and its calls read "not run".
-        if (shape.showsTile) {
-            Item item;
-            item.kind = Kind::Message;
-            item.key = row.id;
-            item.rowId = row.id;
-            item.message = messageFor(row, !shape.stepBudget);
-            add(std::move(item));
-        }
         for (const ToolCall &call : *calls) {
-            Item item;
-            item.kind = Kind::Call;
             // For a reply r1 with text and calls a and b, the keys are r1, r1-a, r1-b and r1-~gap.
             // Keys must be unique, as the old and new lists are matched by them.
-            item.key = row.id + QLatin1Char('-') + call.id;
-            item.rowId = row.id;
-            item.call = callFor(row.id, shape.stepBudget, call);
-            if (m_byKey.contains(item.key))
+            const QString key = row.id + QLatin1Char('-') + call.id;
+            if (m_byKey.contains(key))
                 continue; // a call id given twice: the first one stands
-            const int index = add(std::move(item));
+            const int index = int(m_items.size());
+            add(Kind::Call, key, row.id).call = callFor(row.id, shape.stepBudget, call);
             // If another reply already used this call id, the earlier item keeps the entry. An
             // empty id is left out, since it could not tell calls apart.
             if (!call.id.isEmpty() && !m_callItem.contains(call.id))
                 m_callItem.insert(call.id, index);
         }
-        Item gap;
-        gap.kind = Kind::Gap;
-        gap.key = row.id + QStringLiteral("-~gap");
-        gap.rowId = row.id;
-        add(std::move(gap));
+        add(Kind::Gap, row.id + QStringLiteral("-~gap"), row.id);
     }
     // Needed when the conversation ends with compacted rows, as no later row closes the run.
     closeRun();
@@ -376,19 +376,9 @@
         if (o < 0)
             continue;
         const Item &before = old[size_t(o)];
-        bool same = before.kind == item.kind;
-        if (same) {
-            switch (item.kind) {
-            case Kind::Message: same = before.message == item.message; break;
-            case Kind::Call: same = sameCall(before.call, item.call); break;
-            case Kind::Group: same = before.group == item.group; break;
-            case Kind::Summary: same = before.summary == item.summary && before.locked == item.locked; break;
-            case Kind::Gap: break;
-            }
-        }
         // An item whose kind or data differs goes one past its old revision, say from 3 to 4, so a
         // height cached for 3 no longer fits. An item with a new key keeps its initial revision.
-        item.revision = same ? before.revision : before.revision + 1;
+        item.revision = sameLook(before, item) ? before.revision : before.revision + 1;
     }
 }
 
@@ -462,50 +452,37 @@
     if (r < 0)
         return false;
     const Message &row = m_rows[r];
-    bool changed = false;
+    // The new data goes into a copy, which takes the item's place only if it looks different.
+    Item next = item;
     switch (item.kind) {
-    case Kind::Message: {
+    case Kind::Message:
         // The item's own inToolRun can be reused: it follows from the calls and the step budget,
         // and a change in either alters the shape and leads to a rebuild.
-        MessageTileData d = messageFor(row, item.message.inToolRun);
-        changed = !(d == item.message);
-        if (changed)
-            item.message = std::move(d);
+        next.message = messageFor(row, item.message.inToolRun);
         break;
-    }
-    case Kind::Call: {
+    case Kind::Call:
         // The call is taken from the item instead of being parsed again, since changed call JSON
         // also leads to a rebuild.
-        ToolCallTileData d = callFor(row.id, m_shapes[size_t(r)].stepBudget, item.call.call);
-        changed = !sameCall(d, item.call);
-        if (changed)
-            item.call = std::move(d);
+        next.call = callFor(row.id, m_shapes[size_t(r)].stepBudget, item.call.call);
         break;
-    }
-    case Kind::Group: {
-        QList<Message> group;
-        group.reserve(item.group.size());
+    case Kind::Group:
         // Each member is still among the rows: a removed or newly compacted row would have changed
         // the shapes.
-        for (const Message &m : std::as_const(item.group))
-            group << m_rows[m_rowIndex.value(m.id)];
-        changed = group != item.group;
-        if (changed)
-            item.group = std::move(group);
+        for (Message &m : next.group)
+            m = m_rows[m_rowIndex.value(m.id)];
         break;
-    }
-    case Kind::Summary: {
-        changed = !(row == item.summary) || item.locked != m_activity.summaryLocked;
-        item.summary = row;
-        item.locked = m_activity.summaryLocked;
+    case Kind::Summary:
+        next.summary = row;
+        next.locked = m_activity.summaryLocked;
         break;
-    }
     case Kind::Gap:
         break;
     }
-    if (changed)
-        ++item.revision;
-    return changed;
+    if (sameLook(item, next))
+        return false;
+    ++next.revision;
+    item = std::move(next);
+    return true;
 }
 
 void ChatTranscriptSource::refreshAll(TranscriptChange &change)
